When a fault on one source channel is mirrored onto several channels of the same `Q6200XT`, the engine sends the display's `Function` command after each channel write. The command queue drops a repeat of a command that still waits, so only the first `Function` survives. It stands ahead of the later channel writes, and those states may not be taken in. Let one event's faults on a display be taken in together: a single `Function` command after the last of its channel writes. A fault mirrored onto just one channel of a display should give the same commands as today.

Today `DoMirrors` walks the rules once and carries out each matching rule as soon as it finds it. For a channel that goes onto a channel of a `Q6200XT`, `TraitementV3V2` writes the event's `Aff` to the register numbered as the target channel. When the event is a fault, it then writes 1 to `Registers::Function`. That second write has the display take in its changed forced states, so it is only useful once the states are there.

Each rule knows only about itself, and that is the cause of the problem. Two rules from the same source channel onto the same display produce a state, a `Function`, a state and another `Function`. The sink sees a correct sequence at that point, but the queue holds each command at most once, and an equal command that already waits keeps its older place. The second `Function` has the same module, register and value as the first, so it is dropped while the first still waits.

Take an event with panel 5, channel 3, `Param` 1 and `Aff` 4, and two rules onto channels 7 and 9 of display 20. Under the present code the sink receives register 7 with 4, `Function` with 1, register 9 with 4, and `Function` with 1 again. If nothing has been sent in between, the queue keeps register 7, `Function`, register 9. The display is told to take in its states before channel 9 has its own. With the change the sink receives register 7 with 4, register 9 with 4, and then `Function` with 1, and the queue has nothing to drop.

I could make the queue move a repeated command to the end instead of dropping it. That would alter the order for everything else that uses the queue, and its present rule is deliberate: the older command keeps its place, its time and its errors. The knowledge that a `Function` belongs after a group of channel writes sits in the mirror engine, so I want to settle the order here.

Another way is to collect all commands of the event in a temporary sink and sort them at the end. I don't like that, because a sink that throws would then fail outside the rule that produced the command. The target channel's state would already be stored as if the write had gone out. If the commands keep going straight to the caller's sink, a failed channel write still leaves the state and the rule type of its target untouched.

So `DoMirrors` first gathers the matching rules with their actions, in rule order, and then carries them out in that order. Knowing the whole group lets it ask whether a later rule also forces a channel of the same display. `ActionOf` works from the rule's end points and the models of the two panels, and no mirror action here sets a model, so deciding all actions ahead of the first write gives the same answers. The gathering step guards each rule separately, so a rule whose panel lookup throws is reported and the others go on.

The channel part of `TraitementV3V2` becomes `ForceOnDisplay`, which writes the state, remembers it on the target channel and tells whether the display still has to take it in. `CarryOut` notes such a display in the set `owing`. After the last V3V2 rule for that display, `DoMirrors` removes it from the set and sends the single `Function` through `TakeIn`.

I put the command right after the display's last rule and not at the very end of the event. With one rule per display the sequence then stays as it is: state, `Function`, and then whatever the next rule writes. Suppose the same event goes onto channel 7 of display 20, then onto a Q module, then onto channel 9 of display 20. The sink gets the state for channel 7, the Q module's write, the state for channel 9, and then `Function`. A second display has its own entry in `owing` and gets its own command.

The set matters when a write fails. If the sink throws on channel 9 after it has taken channel 7, the last rule owes nothing itself, but display 20 is still in `owing` because of the first rule. `TakeIn` therefore still runs, and channel 7 isn't left waiting for a command that the failed rule would have sent. If each of the channel writes fails, nothing is owed and no `Function` goes out, just as a failed channel write prevents it today.

There is one small difference in a rare failure. At present the `Function` write comes before `setState` and `setMirrorType`, so a sink that throws on `Function` leaves the channel's stored state unchanged even though its write was already handed over. With the new order the state is stored first. I think that is the better result, since the stored state then matches what was written. The error keeps its source name `Miroirs.TraitementV3V2`, because `TakeIn` guards itself under that name.

Events that aren't faults owe nothing. A change with `Param` 0 and `Aff` 0 or 1 writes the channel register without `Function`, and an end on a target that stands at 1 does the same. An end on a target above 1 only sets `ClearLater` and returns. All three leave `owing` empty, so no command is sent after them. I don't want to widen the use of `Function` to these cases, because nothing in the present code asks for it there.

`TraitementV3V2` is also called directly, with a single rule, and has to stay complete in itself. It calls `ForceOnDisplay` and, when a take-in is owed, sends it immediately. A direct fault call therefore still gives the state followed by `Function`. The signature doesn't change, and the new pieces are local to the file.

The gathered matches hold pointers to the rules for the length of the call. A rule stays where it is in memory until it is removed, so this is safe as long as the sink doesn't remove rules. The sinks that callers pass probably just hand commands to the queue, so I see no need to copy the rules. The search for a later rule is quadratic in the number of rules that match one event, which is a handful in practice.

A test should send a fault through `DoMirrors` with two rules onto one display and expect both channel writes followed by exactly one `Function`. Further cases should put a Q module's rule between the two, use two different displays, and let the sink throw on the second channel write while still expecting the take-in for the first. A fault with a single rule should keep its two commands in their order, and a change with `Param` 0 should show no `Function` at all.

@@ -2,9 +2,10 @@
  * Matches each event against the mirror rules by source panel and channel, sorts each match by
  * source and target model into an action, and turns that action into register writes handed to the
  * caller's sink. Rules onto a `Q6200XT` also keep the target channels' states in the site
- * configuration, so a later acknowledgement can pack them all into one write. A rule that fits no
- * model pair is traced instead. Two checks walk the rules backward from target to source to find
- * circles before a new rule is added.
+ * configuration, so a later acknowledgement can pack them all into one write. A fault that one
+ * event brings onto several channels of a `Q6200XT` is taken in by one command, after the last of
+ * these channels is written. A rule that fits no model pair is traced instead. Two checks walk the
+ * rules backward from target to source to find circles before a new rule is added.
  */
 #include "bus/Miroirs.h"
 
@@ -89,7 +90,45 @@
     return Action::Error;
 }
 
-void CarryOut(Action action, const EventClass& event, const MirrorClass& mirror, const Sink& sink) {
+/// A rule that fits an event, and what its pair of models can do of it.
+struct Match {
+    const MirrorClass* mirror;
+    Action action;
+};
+
+/// The rules whose source is the event's panel and channel, in the order of the list.
+std::vector<Match> MatchesOf(const EventClass& event) {
+    std::vector<Match> matches;
+    const MirrorClasses& mirrors = Global::Configuration().Mirrors();
+    // Rules are numbered from 1, and every matching rule is taken, so one event can feed several
+    // targets.
+    for (int position = 1; position <= mirrors.Count(); ++position) {
+        const MirrorClass& mirror = mirrors.Item(position);
+        if (mirror.FromModule() != event.Panel() || mirror.FromChannel() != event.Chnl())
+            continue;
+        // A rule whose panels can't be looked up stops no other.
+        Guard("Miroirs.DoMirrors", [&] { matches.push_back({&mirror, ActionOf(mirror)}); });
+    }
+    return matches;
+}
+
+/// True when no later match forces a channel of the same `Q6200XT` as the one at `place`.
+bool IsLastOnDisplay(const std::vector<Match>& matches, size_t place) {
+    const qint16 display = matches[place].mirror->ToModule();
+    for (size_t later = place + 1; later < matches.size(); ++later) {
+        if (matches[later].action == Action::V3V2 && matches[later].mirror->ToModule() == display)
+            return false;
+    }
+    return true;
+}
+
+/// Mirrors a channel onto one of a `Q6200XT`. True when the display has yet to be told to take the
+/// new state in.
+bool ForceOnDisplay(const EventClass& event, const MirrorClass& mirror, const Sink& sink);
+
+/// Carries out one rule. A display that has yet to take in a state is entered in `owing`.
+void CarryOut(Action action, const EventClass& event, const MirrorClass& mirror, const Sink& sink,
+              std::set<qint16>& owing) {
     switch (action) {
     case Action::None:
         break;
@@ -112,7 +151,8 @@
         TraitementV3V3(event, mirror, sink);
         break;
     case Action::V3V2:
-        TraitementV3V2(event, mirror, sink);
+        if (ForceOnDisplay(event, mirror, sink))
+            owing.insert(mirror.ToModule());
         break;
     }
 }
@@ -121,6 +161,11 @@
     // The command is addressed to the target module and stamped with the present time; when it
     // goes out is up to the sink.
     sink(std::make_shared<CommandClass>(mirror.ToModule(), address, values, DateTimes::Now()));
+}
+
+/// Has the rule's target, a `Q6200XT`, take in the states that were written to its channels.
+void TakeIn(const MirrorClass& mirror, const Sink& sink) {
+    Guard("Miroirs.TraitementV3V2", [&] { Write(sink, mirror, Registers::Function, {1}); });
 }
 
 /// Brings the state of a target channel to what an acknowledgement leaves of it.
@@ -141,15 +186,21 @@
 
 void DoMirrors(const EventClass& event, const Sink& sink) {
     Guard("Miroirs.DoMirrors", [&] {
-        const MirrorClasses& mirrors = Global::Configuration().Mirrors();
-        // Rules are numbered from 1, and every matching rule runs, so one event can feed several
-        // targets.
-        for (int position = 1; position <= mirrors.Count(); ++position) {
-            const MirrorClass& mirror = mirrors.Item(position);
-            if (mirror.FromModule() != event.Panel() || mirror.FromChannel() != event.Chnl())
-                continue;
+        const std::vector<Match> matches = MatchesOf(event);
+        // Displays that were given a fault and not yet told to take it in.
+        std::set<qint16> owing;
+        for (size_t place = 0; place < matches.size(); ++place) {
+            const Match& match = matches[place];
+            const MirrorClass& mirror = *match.mirror;
             // A rule that can't be carried out stops no other.
-            Guard("Miroirs.DoMirrors", [&] { CarryOut(ActionOf(mirror), event, mirror, sink); });
+            Guard("Miroirs.DoMirrors",
+                  [&] { CarryOut(match.action, event, mirror, sink, owing); });
+            // The queue drops a command that already waits, so a take-in after each channel would
+            // stand ahead of the later ones. It goes out once, after the display's last rule, even
+            // when that rule itself failed.
+            if (match.action == Action::V3V2 && IsLastOnDisplay(matches, place) &&
+                owing.erase(mirror.ToModule()) > 0)
+                TakeIn(mirror, sink);
         }
     });
 }
@@ -210,7 +261,10 @@
     });
 }
 
-void TraitementV3V2(const EventClass& event, const MirrorClass& mirror, const Sink& sink) {
+namespace {
+
+bool ForceOnDisplay(const EventClass& event, const MirrorClass& mirror, const Sink& sink) {
+    bool takeInDue = false;
     Guard("Miroirs.TraitementV3V2", [&] {
         ChannelClass& target =
             Global::Configuration().Panel(mirror.ToModule()).Channel(mirror.ToChannel());
@@ -231,11 +285,20 @@
         // The value goes to the register numbered as the target channel, and the state and rule
         // type stored below are what R2R2 later refreshes and packs.
         Write(sink, mirror, mirror.ToChannel(), {event.Aff()});
-        if (fault)
-            Write(sink, mirror, Registers::Function, {1});
+        // Only a fault has to be taken in, and only once its write was handed over.
+        takeInDue = fault;
         target.setState(event.Aff());
         target.setMirrorType(mirror.MirrorType());
     });
+    return takeInDue;
+}
+
+} // namespace
+
+void TraitementV3V2(const EventClass& event, const MirrorClass& mirror, const Sink& sink) {
+    // A rule carried out by itself has no others to wait for.
+    if (ForceOnDisplay(event, mirror, sink))
+        TakeIn(mirror, sink);
 }
 
 void LogErreur(const MirrorClass& mirror) {
